The frame pacing trusts the tick count to move forward by modest steps. If the clock is set back or replaced while the menus are being paced, or the game is paused for more than about 24 days, the next menu turn can take the distance to its mark for time still to wait, and the menu freezes for seconds or even days. A menu turn should start at once in these cases and begin a new run. A wait already under way, including the play cap's, should end if the clock falls back to before the wait began. Ordinary pacing must not change.

The fault is in how both waits decide whether a mark lies ahead. `startTurn` computes `early` as the signed difference between `mark` and `now`, and starts a new run only when `early` is too negative. A positive `early` of any size is accepted as a proper wait and goes to `waitUntil`. Nothing asks whether that wait is plausible for one frame.

There are two ways to get an implausible value. The first is a clock that goes backwards: `setWaitClock` can replace the clock, and the platform also lets tests and scripted runs put in a clock of their own and later restore the real one. The second is a very long pause. Once `now` is more than 2^31 ms past `mark`, the cast to `int32_t` turns positive, so a mark that is long gone looks like one far in the future.

Suppose `first_` is 100000, `count_` is 0, the rate is 60, and the clock now reads 0. At present `mark` is 100017, `early` is 100017, and the menu sleeps for about 100 seconds. A pause does the same on a larger scale: with `first_` at 0 and `now` at 3000000000, `mark` is 17 and `early` comes out as 1294967313, which is roughly fifteen days.

I would rather measure forward from a known start than compare against an absolute mark. The unsigned difference `now - first_` is the time gone by since the run's first frame, and it is right across the tick count's wrap without giving half of its range to negative values. In the first example `elapsed` becomes 4294867296, far above the limit of 17 + 16 = 33, so the turn counts as late and a new run starts. In the second it is 3000000000, with the same result.

That alone misses a smaller step back that still lands after `first_`. Take `first_` at 1000, `count_` at 30 and a clock that now reads 1100. The present code gets a `mark` of 1517 and waits 417 ms, and testing `elapsed` only against the upper limit would do the same. However, the previous turn of the run cannot have started before its own mark, which is 500 ms into the run. An `elapsed` of 100 is below that, so the clock must have been set back. With this second check, an accepted wait is at most the gap between two neighbouring marks, 17 ms at 60 frames per second. The simpler alternative, capping `early` at some fixed number of milliseconds, would need an arbitrary constant and would still keep a run whose schedule no longer fits the clock. As both checks need the mark of a frame, the rounding up goes into one small helper, so the two marks cannot disagree.

`waitUntil` has the same weakness inside its loop, because it recomputes the signed distance after each sleep or nap. I turn it into a wait of a given length from a given tick. If the clock falls back to before that tick, the unsigned difference is huge and the loop ends. `startTurn` passes `now` and the part still missing, rather than `first_` and the whole offset, so that the start of the wait is as recent as possible.

One side effect needs care in `waitForFrameCap`. Today a `missingMs` above the signed range makes `left` negative, so the function returns without waiting. An unsigned length would turn the same argument into a wait of weeks. A caller could produce such a value by subtracting past zero, and although I expect the frame logic checks first, I keep today's outcome with an explicit early return for zero and for anything that is negative as an `int32_t`.

Ordinary pacing gives the same numbers. With `first_` at 1000 and `now` at 1010, the present code finds `mark` at 1017 and waits 7 ms; the new code has `elapsed` 10 and `due` 17, and also waits 7 ms. The late limit is the same inequality rearranged: `early < -16` at 60 frames per second is exactly `elapsed > due + 16`. The sleep still takes everything beyond `pollMargin`, and the menus still pass a margin of 0, so they never nap.

Tests should pin down a clock set back to before the run's first frame, one set back to the middle of the run, and a jump forward of more than 2^31 ms; each should start the turn without any sleep, and the turn after it should be paced from the new reading. A nap function that sets the test clock back should end the play cap's wait. A run that crosses the wrap of the tick count is also worth a case, since it must keep its schedule.

@@ -10,15 +10,18 @@
 
 WaitClock current{platform::tickCount, platform::sleepMs, 2, platform::napBriefly};
 
-// Waits until `mark`: sleeps until `pollMargin` before it, then naps until it is reached.
-// Differences are taken modulo 2^32, so the tick count's wrap does not matter.
-void waitUntil(uint32_t mark, uint32_t pollMargin) {
+// Waits until the tick count is `lengthMs` past `from`: sleeps until `pollMargin` before that,
+// then naps until it is reached. The time gone by is taken modulo 2^32, so the tick count's
+// wrap does not matter, and a clock set back to before `from` reads as long past the end: it
+// ends the wait instead of stretching it.
+void waitFrom(uint32_t from, uint32_t lengthMs, uint32_t pollMargin) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int32_t left = static_cast<int32_t>(mark - current.tickCount());
-        if (left <= 0) break;
-        if (static_cast<uint32_t>(left) > pollMargin) {
-            current.sleepMs(static_cast<uint32_t>(left) - pollMargin);
+        const uint32_t gone = current.tickCount() - from;
+        if (gone >= lengthMs) break;
+        const uint32_t left = lengthMs - gone;
+        if (left > pollMargin) {
+            current.sleepMs(left - pollMargin);
         } else {
             current.nap();
         }
@@ -26,6 +29,12 @@
     waitedNs += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+}
+
+// When frame `count` of a run is due, in milliseconds after the run's first frame:
+// count * 1000 / rate, rounded up.
+uint32_t frameDueMs(uint32_t count, uint32_t rate) {
+    return (count * 1000u + rate - 1) / rate;
 }
 
 }  // namespace
@@ -42,7 +51,9 @@
 }
 
 void waitForFrameCap(uint32_t missingMs) {
-    waitUntil(current.tickCount() + missingMs, current.pollMargin);
+    // A count past the signed range is a negative difference: the cap is over already.
+    if (static_cast<int32_t>(missingMs) <= 0) return;
+    waitFrom(current.tickCount(), missingMs, current.pollMargin);
 }
 
 void ScreenPacer::startTurn(bool heldScreen, uint32_t framesPerSecond) {
@@ -57,15 +68,21 @@
     const uint32_t now = current.tickCount();
     if (running_) {
         const uint32_t next = count_ + 1;
-        const uint32_t mark = first_ + (next * 1000u + rate_ - 1) / rate_;
-        const int32_t early = static_cast<int32_t>(mark - now);
-        // More than a frame behind (a slow frame, a pause): start a new run from here.
-        if (early < -static_cast<int32_t>(1000u / rate_)) {
+        const uint32_t due = frameDueMs(next, rate_);
+        const uint32_t elapsed = now - first_;
+        // The last turn started no earlier than its own mark: a reading before that mark means
+        // that the clock was set back or replaced.
+        const bool setBack = elapsed < frameDueMs(count_, rate_);
+        // More than a frame behind: a slow frame, a pause of any length, or a clock set back to
+        // before the run's first frame, which wraps to a huge time.
+        const bool late = elapsed > due + 1000u / rate_;
+        // Either way the schedule no longer fits the clock: start a new run from here.
+        if (setBack || late) {
             running_ = false;
         } else {
             // A menu frame a millisecond late is never seen, and the marks do not drift: the
             // whole wait is slept, without polling.
-            if (early > 0) waitUntil(mark, 0);
+            if (elapsed < due) waitFrom(now, due - elapsed, 0);
             count_ = next;
             // Keep the numbers small: a new run every second, on the same schedule.
             if (count_ == rate_) {
